The drawing tests never pass a transform to drawAtPoint or drawInRect, so nothing here would notice if one were applied transposed, in the wrong order, or left behind in the caller's matrices. Please cover both calls on OpenGL ES 1.1 with shifted, mirrored and quarter-turned draws. Also cover a halved draw and an upside-down draw for drawAtPoint, and a transform that carries its quad into or out of the depth range. For drawInRect, show that the transform combines with the caller's own model-view matrix, and that both matrices come back unchanged. The preload checks must stay as strict as they are.

The header promises something specific about transforms on OpenGL ES 1.1: the current matrices apply, and a given transform is multiplied onto the model-view matrix for the draw. The file's opening comment speaks only of quads under an orthographic projection, and none of its draws is given a transform. The overloads of drawAtPoint and drawInRect that take a transform are public, so their behaviour deserves pixels of its own.

A transform can go wrong in a few distinct ways. It can be read as row-major instead of column-major, multiplied on the wrong side of the caller's matrix, applied to the shape but not to the position or depth, or left on the matrix stack after the draw. I want at least one case that fails for each of these mistakes, rather than a single draw that happens to look right.

The first obstacle is expectQuad. It hard-codes one arrangement: above the middle row it wants kTop on the left and kTopRight on the right, and below it kBottom and kBottomRight. A correctly mirrored draw therefore counts as wrong in every pixel of the quad. For a mirrored 300 by 200 quad, a pixel in the upper left quarter shows kTopRight while the present condition wants kTop, and the other three quarters disagree in the same way, so wrong reaches 60000.

I could write a separate checker for mirrored and turned quads, but it would repeat the loop, the count and the first-mismatch message. It is better for expectQuad to take the four colours it expects, one per quarter as the framebuffer shows them, with the upright arrangement as the default. Calls that pass only the rectangle then expect exactly the colours they expect now, and a mirrored draw is checked by the same loop with left and right swapped.

Four arrangements are enough: upright, mirrored, flipped top to bottom, and turned a quarter counter-clockwise. The turned one needs care. The map takes (x, y) to (-y, x), so the content's top right corner lands at the top left, its bottom right at the top right, its top left at the bottom left, and its bottom left at the bottom right. The expected colours are therefore kTopRight, kBottomRight, kTop, kBottom.

The quarter turn is also the case that pins down column-major order. Scales have the same matrix when transposed, so they say nothing about it. The transpose of the turn rotates clockwise, which puts different colours in the quarters and sends an off-centre point to a different place. A shift depends on the order too, because its offsets sit in the last four elements.

For drawAtPoint I use a 320 by 320 framebuffer with one unit per pixel and the origin in the middle, because the turned quad is 300 pixels tall. Take the point (5, -7) with a scale of -1 in x. The quad must be centred at (-5, -7), which covers columns 5 to 305 and rows 53 to 253, mirrored. An implementation that mirrored the quad around its own centre would instead cover columns 15 to 315, so the case separates the two readings.

The turned case uses the point (6, 4), which maps to (-4, 6). The quad is then 200 wide and 300 tall, in columns 56 to 256 and rows 16 to 316. The halved case at (20, -40) is centred at (10, -20) and covers columns 95 to 245 and rows 90 to 190. All edges fall on whole pixels, so pixel centres stay half a pixel away from them and rounding in the projection should not matter.

Depth belongs to the transform as well. With near and far at -1 and 1, a quad at depth 2 would be clipped, but a shift of -2 in z brings it to 0, so it must appear in full. Conversely, a quad at depth 0 shifted by 2 must leave the framebuffer clear. Passing an empty rectangle to expectQuad already means that every pixel must be clear, so the second case needs no special branch.

For drawInRect the interesting part is the caller's own model-view matrix. I set a translation by (30, 6) followed by a scale of 2, so a point p lands at 2p + (30, 6). The rectangle at (3, 4), 10 by 8, then covers columns 36 to 56 and rows 14 to 30 with a null transform. With a transform that shifts by (2, 6), the shift happens before the scale, so the quad covers columns 40 to 60 and rows 26 to 42. Multiplied on the wrong side, it would land at column 38 and row 20 instead.

The same rectangle mirrored covers columns 4 to 24 and rows 14 to 30, and turned it covers columns 6 to 22 and rows 12 to 32. Both stay inside the 64 by 64 framebuffer, so no part of an expected quad is lost at the border. Each draw also checks that the texture stays bound, which the header states for OpenGL ES 1.1.

The phrase "for the draw" in the header means that the transform must not outlive the call. The preload test already makes this kind of check: it reads both matrices before the call, compares them exactly afterwards, and expects both stack depths to be 1. I move that into a pair of helpers which the drawInRect transform test uses too. Comparing std::array values is the same exact element-by-element comparison as std::equal, and gtest can print the numbers when they differ.

The preload test keeps its own check that the matrix mode ends at GL_PROJECTION, because the header promises that for preload only. It says nothing about the mode after a draw with a transform, so I leave that out of the shared helper rather than turn an implementation detail into a requirement. Exact equality of the matrices after a draw should hold whether the library pushes and pops or saves and reloads, which I infer from the header and not from the drawing code.

The library itself does not change, and neither does anything another test file includes, since every helper sits in this file's anonymous namespace. What remains to confirm is that the new cases pass on the headless driver. The colour changes in the content lie on whole pixel boundaries in every case, including the halved one, where the nearest samples sit one texel either side of the boundary, so I expect no ambiguous pixels.

@@ -1,4 +1,5 @@
-// Drawing textures as quads, seen in the pixels of a framebuffer under an orthographic projection.
+// Drawing textures as quads, seen in the pixels of a framebuffer under an orthographic projection:
+// plain, under the caller's model-view matrix, and with a transform given to the draw.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 // The right halves: a mirrored draw swaps them with the left ones.
 constexpr Rgba kTopRight{{250, 200, 40, 255}}, kBottomRight{{40, 220, 220, 255}};
 constexpr Rgba kClear{{0, 0, 0, 0}};
+
+// The colour of each quarter of a drawn quad, as the framebuffer shows it.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kTop, kTopRight, kBottom, kBottomRight};
+constexpr Quarters kMirrored{kTopRight, kTop, kBottomRight, kBottom};  // left to right
+constexpr Quarters kFlipped{kBottom, kBottomRight, kTop, kTopRight};   // top to bottom
+constexpr Quarters kTurned{kTopRight, kBottomRight, kTop, kBottom};  // a quarter counter-clockwise
 
 // 512 x 256 with a 300 x 200 content area: its upper half (texture rows 0-99) kTop on the left and
 // kTopRight on the right, its lower half kBottom and kBottomRight; everything past the content
@@ -56,10 +66,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Expects the framebuffer to hold the quad [x0, x1) x [y0, y1) (GL rows, bottom up), upright and
-// unmirrored: its upper half kTop then kTopRight, its lower half kBottom then kBottomRight, and
-// nothing else.
-void expectQuad(const Framebuffer& fb, int x0, int x1, int y0, int y1) {
+// Expects the framebuffer to hold the quad [x0, x1) x [y0, y1) (GL rows, bottom up), each
+// quarter in its colour (upright and unmirrored unless given), and nothing else.
+void expectQuad(const Framebuffer& fb, int x0, int x1, int y0, int y1,
+                const Quarters& quarters = kUpright) {
     const auto pixels = fb.read();
     const int middle = (y0 + y1) / 2, centre = (x0 + x1) / 2;
     int wrong = 0;
@@ -69,14 +79,48 @@
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             const bool right = x >= centre;
             const Rgba want = !inside       ? kClear
-                              : y >= middle ? (right ? kTopRight : kTop)
-                                            : (right ? kBottomRight : kBottom);
+                              : y >= middle ? (right ? quarters.topRight : quarters.topLeft)
+                                            : (right ? quarters.bottomRight : quarters.bottomLeft);
             const Rgba& got = pixels[size_t(y) * size_t(fb.width()) + size_t(x)];
             if (got != want && !wrong++)
                 first = std::to_string(x) + "," + std::to_string(y) + ": " + str(got) + ", want " +
                         str(want);
         }
     EXPECT_EQ(wrong, 0) << first;
+}
+
+// What the draws take as a transform: column-major, the shift in the last four.
+using Transform = std::array<GLfloat, 16>;
+
+// Scales by (x, y), negative to mirror, then shifts by (dx, dy, dz).
+Transform scaled(float x, float y, float dx = 0, float dy = 0, float dz = 0) {
+    return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, dx, dy, dz, 1}};
+}
+
+// (x, y) to (-y, x), counter-clockwise; read as row-major it would turn the other way.
+constexpr Transform kQuarterTurn{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+struct Matrices {
+    std::array<GLfloat, 16> projection{}, modelview{};
+};
+
+Matrices currentMatrices() {
+    Matrices matrices;
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices.modelview.data());
+    return matrices;
+}
+
+// Expects both matrices exactly as they were `before`, and nothing left pushed on either stack.
+void expectMatricesKept(const Matrices& before) {
+    const Matrices after = currentMatrices();
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+    GLint projectionDepth = 0, modelviewDepth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    EXPECT_EQ(projectionDepth, 1);
+    EXPECT_EQ(modelviewDepth, 1);
 }
 
 using Drawing = GLTest;
@@ -145,6 +189,70 @@
         else
             expectQuad(fb, 0, 0, 0, 0);
     }
+}
+
+TEST_F(Drawing, DrawAtPointTransformsThePointTheQuadAndTheDepth) {
+    auto texture = contentTexture();
+    ASSERT_TRUE(texture);
+    Framebuffer fb(320, 320);
+    ASSERT_TRUE(fb.complete());
+    // One unit per pixel, the origin in the middle: the transform moves the point as well as the
+    // quad around it.
+    // clang-format off
+    const struct {
+        const char* name;
+        Point point;
+        GLfloat depth;
+        Transform transform;
+        Quarters quarters;
+        int x0, x1, y0, y1;  // all 0: nothing drawn
+    } cases[] = {
+        {"identity", {5, -7}, 0, scaled(1, 1), kUpright, 15, 315, 53, 253},
+        {"shifted", {0, 0}, 0, scaled(1, 1, 6, -9), kUpright, 16, 316, 51, 251},
+        {"halved", {20, -40}, 0, scaled(0.5f, 0.5f), kUpright, 95, 245, 90, 190},
+        {"mirrored", {5, -7}, 0, scaled(-1, 1), kMirrored, 5, 305, 53, 253},
+        {"flipped", {5, -7}, 0, scaled(1, -1), kFlipped, 15, 315, 67, 267},
+        {"turned", {6, 4}, 0, kQuarterTurn, kTurned, 56, 256, 16, 316},
+        {"into the depth range", {0, 0}, 2, scaled(1, 1, 0, 0, -2), kUpright, 10, 310, 60, 260},
+        {"out of the depth range", {0, 0}, 0, scaled(1, 1, 0, 0, 2), kUpright, 0, 0, 0, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fb.clear(0, 0, 0, 0);
+        prepare(-160, 160, -160, 160);
+        texture->drawAtPoint(c.point, c.depth, c.transform.data());
+        finish();
+        expectQuad(fb, c.x0, c.x1, c.y0, c.y1, c.quarters);
+    }
+}
+
+TEST_F(Drawing, DrawInRectMultipliesTheTransformOntoTheModelViewForTheDraw) {
+    auto texture = contentTexture();
+    ASSERT_TRUE(texture);
+    Framebuffer fb(64, 64);
+    ASSERT_TRUE(fb.complete());
+    // The caller's matrix takes p to 2p + (30, 6), after whatever the transform does.
+    auto draw = [&](const float* transform) {
+        fb.clear(0, 0, 0, 0);
+        prepare(0, 64, 0, 64);
+        glTranslatef(30, 6, 0);
+        glScalef(2, 2, 1);
+        const Matrices before = currentMatrices();
+        texture->drawInRect(makeRect(3, 4, 10, 8), 0, transform);
+        expectMatricesKept(before);
+        EXPECT_EQ(boundTexture(), GLint(texture->name()));
+        finish();
+    };
+    draw(nullptr);
+    expectQuad(fb, 36, 56, 14, 30);
+    // Shifted before the scale; the other way round it would start at 38, 20.
+    draw(scaled(1, 1, 2, 6).data());
+    expectQuad(fb, 40, 60, 26, 42);
+    draw(scaled(-1, 1).data());
+    expectQuad(fb, 4, 24, 14, 30, kMirrored);
+    draw(kQuarterTurn.data());
+    expectQuad(fb, 6, 22, 12, 32, kTurned);
 }
 
 TEST_F(Drawing, PreloadKeepsMatricesAndPixels) {
@@ -175,23 +283,13 @@
     }
 
     caller(true, true);
-    GLfloat projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const Matrices before = currentMatrices();
     texture->preload();
 
-    GLint mode = 0, projectionDepth = 0, modelviewDepth = 0;
+    GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
     EXPECT_EQ(mode, GL_PROJECTION);
-    EXPECT_EQ(projectionDepth, 1);
-    EXPECT_EQ(modelviewDepth, 1);
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_TRUE(std::equal(after, after + 16, projection));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(after, after + 16, modelview));
+    expectMatricesKept(before);
     EXPECT_EQ(boundTexture(), GLint(texture->name()));
     finish();
     EXPECT_EQ(fb.read(), untouched);
